When a file or folder is renamed from one watched folder into another, the first watch reports the deletion only after the rename wait has run out, well after the second reports the addition. Both should be reported promptly, deletion first, so listeners don't briefly see the item twice.

A rename reaches us as two halves joined by a cookie. The search in the `IN_MOVED_TO` handling accepts a waiting first half only if both `move.cookie` and `move.watch` match. For a rename between two watches the cookie matches but the watch does not, so the else branch runs. It emits `Kind::added` for the new place and leaves the first half in `pendingMoves`. Nothing there uses the fact that the kernel has just said where the item went, so the deletion probably waits for `pendingMoveWait`, which is 500 ms.

Take one watch on `/a`, another on `/b`, and a rename of `/a/one.txt` to `/b/one.txt`. At present the callback gets an addition in `/b` at once and a deletion in `/a` roughly 500 ms later. With the change, the else branch takes the entry with the same cookie out of `pendingMoves`, passes it to `reportMovesOut()` and then emits the addition. The callback therefore gets the deletion in `/a` followed directly by the addition in `/b`. A file that arrives from outside all watches matches no cookie, so it still gives just the addition.

I keep this as a deletion and an addition rather than a `Kind::moved` report. An `Event` carries a single watch id, so it could not say that the old place belongs to a different watch. Shortening `pendingMoveWait` is no answer either, because the wait protects renames whose halves arrive far apart. The entry has to leave the list before it is reported, since `emit()` probably searches the same list and could report it twice.

Folders gain most from the order. `reportMovesOut()` should also drop the kernel watches of the old tree, and that has to happen before `addTree()` watches the folder at its new place. The comment on the wait needs an exception for this case. A test should rename a file and a folder between two watches, check that the deletion precedes the addition, and check that a file created later in the moved folder is reported under the new path when the second watch is recursive.

@@ -41,7 +41,7 @@
 // out of the watch. The kernel queues both halves inside one rename call, but the renaming process
 // can be preempted between them on a busy machine; a rename taken for a delete and an add loses what
 // the library knew of the file (its favourite mark), so the wait is generous. A real move out is only
-// reported that much later.
+// reported that much later, unless its second half turns up in another watch first.
 constexpr auto pendingMoveWait = std::chrono::milliseconds(500);
 
 std::string joinPath(const std::string& folder, const std::string& name)
@@ -347,7 +347,7 @@
     else if ((event.mask & IN_MOVED_TO) != 0)
     {
         // Both halves must belong to the same watch. A rename from one watch to another is a
-        // deletion in the first and an addition in the second.
+        // deletion in the first and an addition in the second, reported in that order.
         const auto match = std::find_if(pendingMoves.begin(), pendingMoves.end(),
                                         [&](const PendingMove& move)
                                         { return move.cookie == event.cookie && move.watch == watchId; });
@@ -365,6 +365,20 @@
         }
         else
         {
+            // The first half may be waiting in another watch. It is settled now, so that the
+            // deletion there comes before the addition here, and a moved folder loses its old
+            // watches before addTree() sets new ones.
+            std::vector<PendingMove> leftOtherWatch;
+            std::erase_if(pendingMoves,
+                          [&](const PendingMove& move)
+                          {
+                              if (move.cookie != event.cookie)
+                                  return false;
+                              leftOtherWatch.push_back(move);
+                              return true;
+                          });
+            reportMovesOut(leftOtherWatch);
+
             emit({watchId, directory, name, Kind::added, {}, {}});
             if (eventIsFolder && watch.recursive)
                 addTree(watchId, joinPath(directory, name), true);
